When a fighter loses its weapon while leaning or lying down, the weapon is not flung away properly. The forward part of the toss shrinks as the holder tips over. A weapon dropped by a fighter flat on its back or face just hops up and comes down beside it. Make the toss carry the same forward and upward speed whatever the holder's tilt, and send it the way the fighter faces, or was facing before it went down. A drop by an upright holder, and a drop that keeps the weapon's own flight, should behave as they do now.

Drop takes holder->Trans->forward(), sets its y to 0 and multiplies what is left by kDropSpeedForward. Zeroing y does flatten the direction, but it also shortens the vector, and nothing restores its length. The 30 m/s named by the constant is therefore reached only when the holder's forward axis is already level. The existing comment half admits this, since it promises 30 m/s forward and 5 m/s up only for "a level facing".

That matters because Trans is the transform of the fighter's root body part, so it tips with the body. A weapon is probably often dropped exactly when its holder has been knocked off balance, which is when the forward axis is far from level. The comment on the removal delay says a flung weapon stays in sight long enough to see it fly, and a toss without forward speed defeats that.

Take a holder pitched 60 degrees forward while facing +z. Its forward axis is about (0, -0.87, 0.5), so the present lines keep (0, 0, 0.5) and the weapon gets 15 m/s forward and 5 m/s up. For a holder flat on its back, forward is (0, 1, 0), the flattened vector is zero, and the weapon goes straight up at 5 m/s. With the new lines both weapons leave at 30 m/s along +z and 5 m/s up.

The first half of the remedy is to scale the flattened forward axis back to length 1. On its own that is not enough: with the forward axis vertical the horizontal length is 0 and the division breaks down, and close to vertical the compass direction is mostly noise from small sideways tilts. Replacing a near-zero vector with a fixed world direction would avoid the division, but the weapon would then fly somewhere unrelated to the fighter. Skipping the forward push in that case would keep the very defect I want to remove.

The body's up axis supplies the missing direction. When forward is vertical, up has to be horizontal, because the two are perpendicular. A fighter that falls on its back from facing +z ends with forward pointing up and up pointing along -z, so the negated up axis gives the old facing. One that falls on its face ends with forward pointing down and up pointing along +z, so the up axis serves as it is. The sign of forward.y tells the two apart. This assumes that the root part's up axis points towards the head when the fighter stands, which is probably so, given that its forward axis is already used as the facing.

I switch to the up axis when the horizontal part of forward is shorter than 0.1, which is within about 6 degrees of vertical. Below that limit the horizontal part of up is still longer than 0.99, so the second scaling never divides by anything small. For a pure forward or backward pitch both axes give the same compass direction on the near side of vertical, so the toss does not jump at the limit. If the body has tipped slightly past vertical, the up axis still gives the original facing, whereas the flattened forward axis would point the opposite way.

The rest of the toss stays as it is. The old velocity and spin are still cleared first, the push is still a VelocityChange that disregards mass, and a weapon with _keepFlight set still skips the whole block. A level holder gets the same 30 and 5 m/s as before, while one leaning by 10 degrees goes from about 29.5 to 30 m/s. The comment in Drop has to change as well, since the speeds no longer depend on a level facing.

A test should drop a weapon from holders posed upright, pitched 60 degrees, flat on the back and flat on the face, all starting from the same facing. In each pose it should expect 30 m/s along that facing and 5 m/s up right after the drop, with a small tolerance. The two lying poses matter most, because they pin down the sign taken from forward.y: a wrong sign would still give the right speed but throw the weapon backwards.

@@ -7,6 +7,8 @@
  * Subclasses call the base Equip first and the base Drop last.
  */
 #include "game/weapons/WponLogicBase.h"
+
+#include <cmath>
 
 #include "engine/physics/Physics.h"
 #include "engine/scene/Registry.h"
@@ -28,7 +30,10 @@
 constexpr float kHitCooldown = 0.4f;    // s before the same weapon hits the same fighter again
 constexpr float kPickAgainDelay = 0.5f;  // s
 constexpr float kDropSpeedUp = 5;        // m/s added upwards as the weapon is flung away
-constexpr float kDropSpeedForward = 30;  // m/s added along the holder's facing
+constexpr float kDropSpeedForward = 30;  // m/s added along the holder's level facing
+// A forward axis whose horizontal part is shorter than this (within about 6 degrees of vertical)
+// no longer tells which way a body faces.
+constexpr float kMinLevelForward = 0.1f;
 constexpr float kLooseMass = 0.5f;       // kg
 // A flung weapon stays in sight this long before it is removed: long enough to see it fly, too
 // short to be picked up (it never can be).
@@ -37,6 +42,23 @@
 // Equip is among the states, so an armed fighter can swap weapons by touching another.
 bool CanPickUp(PlayerState state) {
     return state == PlayerState::Balance || state == PlayerState::FastRun || state == PlayerState::Equip;
+}
+
+// The horizontal direction of `v`, at length 1. `v` must not be vertical.
+Vec3 Levelled(Vec3 v) {
+    float length = std::hypot(v.x, v.z);
+    v.y = 0;
+    return v * (1.0f / length);
+}
+
+// The way a body faces along the ground, at length 1 however far the body is tipped over. A body
+// lying flat has its forward axis vertical and its up axis level: on its back the head points away
+// from where it was facing, on its face the head points that way.
+Vec3 LevelFacing(const Transform& body) {
+    Vec3 forward = body.forward();
+    if (std::hypot(forward.x, forward.z) >= kMinLevelForward) return Levelled(forward);
+    Vec3 up = body.up();
+    return Levelled(forward.y > 0 ? up * -1.0f : up);
 }
 
 void PlayShot(const std::string& clip) {
@@ -174,14 +196,14 @@
         // The fighter may have another weapon by now, and that one must stay.
         if (holder->CurWpon.Get() == this) holder->CurWpon.Reset();
         if (_wponRigid && !_keepFlight) {
-            Vec3 forward = holder->Trans->forward();
-            forward.y = 0;
+            // The holder is often tipped over by now, so its facing is taken along the ground.
+            Vec3 facing = LevelFacing(*holder->Trans);
             // Old motion is cleared so that the toss is the same however the weapon was swinging.
-            // VelocityChange disregards mass: a level facing gives 30 m/s forward and 5 m/s up for
-            // light and heavy weapons alike.
+            // VelocityChange disregards mass: the weapon gets 30 m/s forward and 5 m/s up, light or
+            // heavy, whether the holder stands, leans or lies on the ground.
             _wponRigid->SetVelocity(Vec3::Zero());
             _wponRigid->SetAngularVelocity(Vec3::Zero());
-            _wponRigid->AddForce(Vec3::Up() * kDropSpeedUp + forward * kDropSpeedForward, ForceMode::VelocityChange);
+            _wponRigid->AddForce(Vec3::Up() * kDropSpeedUp + facing * kDropSpeedForward, ForceMode::VelocityChange);
         }
     }
     _nextPickTime = Now() + kPickAgainDelay;
